In the backup copies table, a copy whose content does not decode is marked only by its red summary in the last column. Its file, type, time and size look exactly like those of a usable copy, so someone reading from the left can pick a damaged copy before noticing the warning at the far end of the row.

Let the whole row show this state: the other four fields of such a copy should appear in muted grey, while the summary stays red because it gives the reason. Rows of copies that decode should look as they do today, and no text, figure or sort value should change.

The table knows whether a copy is usable, because `BackupCopy` carries a `decodes` flag, but only the "内容" column looks at it. That column passes `Palette::red()` for a copy that does not decode and an empty `QColor` for one that does. The cells for "文件", "类型", "时间" and "大小" are built without any colour, so nothing in them depends on the flag.

This matters because of where the warning sits. The eye reaches the bold file name first, then the type and the time, and these are also the fields by which somebody chooses a copy. The summary comes last, and for a damaged copy it holds "无法解析". Until the reader gets there, the row looks as trustworthy as its neighbours. The restore dialog paints its rows through this declaration, so a change in the cells reaches the window without any work in the dialog.

I want the state to be carried by the cells and not by a custom painter. `TableColumn` does offer a `paint` function, but using it would mean repeating the font, weight and alignment handling for four columns just to swap a colour. `TableCell` already has a `color` member, and `paintLook` prefers it over the column's own colour when it is valid. Setting that member is therefore enough, and the bold weight of the file name and the right alignment of the size come from the column as before.

The rule should live in one place. I add a small file-local function, `greyUnlessDecoded`, which takes a finished cell and the copy, sets the colour to `Palette::mutedGrey()` when `decodes` is false, and returns the cell. Passing a colour argument to each factory would be the other obvious way, and it works for `plain` and `integer`. It does not work for `TableCell::time`, which accepts only the text. Acting on the finished cell treats the four columns alike and needs no change to the shared cell type.

For the colour I choose `mutedGrey`. The type column is already drawn in `secondaryGrey`, so reusing that would leave its cell unchanged for a damaged copy. `mutedGrey` is the lighter of the two, so the type visibly fades along with the rest. Red across the entire row would be louder, but it would bury the one cell that explains what is wrong. With four grey cells, the red summary stands out more than it does now.

Take a damaged copy of the positions file with `kind` automatic, `size` 812 and `decodes` false. Under the present lines its file cell is drawn in ink, its type "自动副本" in `secondaryGrey`, and its time and "812 B" in the default ink, with only the summary red. Under the new lines those four cells carry `mutedGrey` and the summary is still red. The size cell still has the text "812 B" and the number 812, because the function touches nothing but `color`.

Now take a copy of 3482 bytes with `decodes` true. `greyUnlessDecoded` returns each cell untouched, so its colour stays invalid and the column's own colour applies: ink for the file, `secondaryGrey` for the type and the default for time and size. The size text is "3.4 KB" both before and after. I leave the colour unset here on purpose, because writing a concrete colour for healthy copies would duplicate what the column looks already say.

Two edge cases deserve a thought. An own file whose short name is unknown falls back to the raw `fileKind` text; that fallback stays, and the resulting cell is greyed by the same rule as a known label. Also, `decodes` defaults to false in `BackupCopy`, so a copy that is built without setting the flag now gets grey cells. That is consistent with the summary column, which already turns red for such a copy.

The same cells feed the clipboard and the exports, so I checked what they would notice. The texts, kinds and numbers are unchanged, which means that a copied table reads the same and that sorting by size or time has the same values to compare. The colour does travel in the typed cells, however. If the workbook writer applies cell colours, an exported row of a damaged copy would probably turn grey too, which would agree with the window; that still has to be checked.

A test should call `cells()` on the declaration with two copies that differ only in `decodes`. For the damaged one it should expect `mutedGrey` in the first four cells and red in the fifth. For the healthy one it should expect ink and `secondaryGrey` in the first two cells and no valid colour in the other three. It should also compare the text, kind and number of each cell between the two copies, which pins down that the flag affects appearance alone.

@@ -1,6 +1,8 @@
 /*
  * Turns backup copies into the rows of one shared table declaration. kindText, timeText and
  * sizeText each format one field, and table() builds the column list whose cell lambdas call them.
+ * A copy that does not decode is marked across its whole row: its summary is red and
+ * greyUnlessDecoded turns its other cells muted grey.
  * The declaration is a function-local static, so it is built on first use and every caller shares
  * that one instance.
  */
@@ -12,6 +14,21 @@
 #include "store/text_formats.h"
 
 namespace zorvane::screens {
+
+namespace {
+
+// `cell` in muted grey when `copy` does not decode, so that a damaged copy stands back from the
+// usable ones wherever the eye enters its row. The cell of a copy that decodes is returned as it
+// is: without a colour of its own it is drawn in the column's. Only the colour is touched, never
+// the text or the number that copies, exports and sorting read.
+table::TableCell greyUnlessDecoded(table::TableCell cell, const store::BackupCopy& copy) {
+  if (!copy.decodes) {
+    cell.color = Palette::mutedGrey();
+  }
+  return cell;
+}
+
+}  // namespace
 
 QString BackupCopyTable::kindText(store::BackupCopy::Kind kind) {
   switch (kind) {
@@ -53,18 +70,24 @@
              // Looks up the own file by its short name so that the column shows its label; an
              // unknown kind falls back to the raw fileKind text.
              const store::OwnFile* file = store::_ownFileNamed(copy.fileKind);
-             return TableCell::plain(file ? toQString(std::string(file->label)) : toQString(copy.fileKind));
+             const QString label =
+                 file ? toQString(std::string(file->label)) : toQString(copy.fileKind);
+             return greyUnlessDecoded(TableCell::plain(label), copy);
            },
            .look = {13, CellWeight::Bold, Palette::ink()}},
           {.heading = QStringLiteral("类型"),
            .width = 120,
            .fixed = true,
-           .cell = [](const Copy& copy) { return TableCell::plain(kindText(copy.kind)); },
+           .cell = [](const Copy& copy) {
+             return greyUnlessDecoded(TableCell::plain(kindText(copy.kind)), copy);
+           },
            .look = {12, CellWeight::Regular, Palette::secondaryGrey()}},
           {.heading = QStringLiteral("时间"),
            .width = 150,
            .fixed = true,
-           .cell = [](const Copy& copy) { return TableCell::time(timeText(copy)); }},
+           .cell = [](const Copy& copy) {
+             return greyUnlessDecoded(TableCell::time(timeText(copy)), copy);
+           }},
           {.heading = QStringLiteral("大小"),
            .width = 72,
            .fixed = true,
@@ -72,13 +95,15 @@
            .cell = [](const Copy& copy) {
              // The byte count is passed as a number beside the formatted text, so the cell carries
              // the numeric value as well as a string such as "3.4 KB".
-             return TableCell::integer(sizeText(copy.size), double(copy.size));
+             const TableCell size = TableCell::integer(sizeText(copy.size), double(copy.size));
+             return greyUnlessDecoded(size, copy);
            }},
           {.heading = QStringLiteral("内容"),
            .width = 1,
            .cell = [](const Copy& copy) {
              // A copy whose decodes flag is false has its summary in red; a copy that decodes
-             // passes an empty QColor.
+             // passes an empty QColor. The summary is the one cell of a damaged copy that is not
+             // greyed, because it tells what is wrong with the copy.
              return TableCell::plain(toQString(copy.summary),
                                      copy.decodes ? QColor() : Palette::red());
            }},
